On bump-mapped or strongly curved surfaces, part of a rough highlight from BRDFGlossy can point below the real geometry. Reflected rays that land there count for nothing. The albedo compensation still assumes the whole lobe, so rough metal darkens wherever a bump leans away from the viewer. Light samples have no such test, so a light behind the surface can still make a highlight.

We want that part of a rough lobe to stay on the viewer's side instead of being lost. Lights and reflected rays should agree on the result, and lights behind the geometric surface should give no highlight. Mirrors, and surfaces whose shading normal is the geometric one, should look as they do now.

The lobe is placed about the shading normal, but whether a ray can leave is decided by the geometric normal. When the two differ, some directions lie above the shading normal's plane and still below the real surface. In `setupContext` such a sample fails `leavesOnViewerSide`. A rough lobe then gets a weight of 0, and the ray is pointed along the mirror about the geometric normal. The ray is still set up, but what it sees no longer counts.

That loss conflicts with the energy compensation in `set`. There `lost` comes from `look.albedoAt(cosine)`, which depends only on the view's cosine to the shading normal. It therefore describes the whole lobe about that normal and knows nothing of the geometric surface. The lobe is scaled up as if nothing were cut off, then part of it is cut off, so a white rough metal can't stay white in white surroundings where its normals are bumped.

`eval` disagrees with the rays. It hands the light's direction straight to `lobe.eval` and never asks about the geometric surface. A light below the geometry but above the shading plane therefore gets a highlight. With `LightSearch::LightLoop` it gets it in full, and with `LightSearch::Both` only the share that `powerShare` leaves, while the rays that should supply the remainder weigh 0. The picture then depends on which technique happens to find the light.

The smallest fix would be to add the `leavesOnViewerSide` test to `eval`. Both techniques would agree, but on a darker surface, and the compensation would still be wrong. Drawing another facet until one leaves above the surface is no better: the accepted samples then follow a renormalised density that neither `s.pdf` nor `eval` knows about, and finding the normalisation would take an integral at each hit.

I prefer to fold the lobe at the geometric surface. A direction that the surface would stop is mirrored at its plane and leaves on the viewer's side with its light. A direction above the surface then receives two parts of the lobe: its own, and the one folded onto it. Both can be evaluated with `lobe.eval`, so no integral and no new state at the hit is needed. `mirrored` undoes itself, so the same operation finds the folded partner of a given direction. It also doesn't matter which way `geomNormal` points.

Sampling stays simple. The facet is drawn as before, and if its direction has to be folded, only the direction changes. The weight is the lobe times cosine over the density of the original sample, and folding moves that light without scaling it, so the weight stays right. The Fresnel share stays at the sampled facet too, because that is where the reflection takes place. For the same reason `eval` takes Fresnel separately for each part, at the facet that belongs to the unfolded direction.

The density needs more care. Two facets can now lead to the same outgoing direction, so its density is the sum of both. `eval` has to pass this sum to `powerShare`, and `setupContext` has to leave the same sum in `bsdfDensity`. If one side used the sum and the other a single density, the two weights would no longer add up to 1 and lights in bumped metal would be counted too much or too little. This also applies to a sample that needs no folding itself, since its partner may still lie in the lobe.

Take a geometric normal of (0, 0, 1), a shading normal of (0.6, 0, 0.8) and a view ray along (0.5376, 0, -0.8432). A facet that faces along the shading normal reflects the view to (0.96, 0, -0.28). Its dot product with the shading normal is 0.352, so it lies in the lobe, yet it is 0.28 below the geometric plane. At present the ray goes along (0.5376, 0, 0.8432) with a weight of 0, although this facet is the very centre of the distribution. With folding it goes along (0.96, 0, 0.28) and keeps its weight.

Now put lights in the same scene. A light towards (0.96, 0, -0.28) gets the highlight's centre today, though it is behind the surface; with folding it gets none. A light towards (0.96, 0, 0.28) is evaluated today only at its own half vector, (0.352, 0, 0.936), whose cosine to the shading normal is 0.96. With folding it also receives the part from (0.96, 0, -0.28), whose facet is the shading normal itself. If the two parts had densities of 0.5 and 3, both techniques would use 3.5.

Where the shading normal is the geometric one, the partner of any direction above the surface lies below the shading plane. The lobe should answer 0 there, as the sampler contract makes light below the shading normal black, so the sums reduce to the single value and density used today. A sample that leaves below both planes must not be folded, since the lobe holds no light there. It keeps the weight of 0 and the mirror direction it has now. Without that check, a flat rough surface would gain energy.

Near the silhouette, mirroring in single precision may leave a direction that is still not strictly above the surface. I keep the existing fallback after the folding to catch this. Such a rough sample still weighs 0, and no ray starts into the geometry. It also covers a direction that lies exactly in the geometric plane, because folding doesn't move it.

A smooth surface has a single mirror direction and answers 0 to light samples, so there is no lobe to spread. I leave it out of the folding, and it keeps its present replacement by the mirror about the geometric normal with its weight unchanged. A mirror with a bump map should therefore look as it does now.

Each rough evaluation now costs up to two lobe evaluations instead of one, and each rough sample one more unless it lies below both planes. That is acceptable next to a shadow ray or a reflected ray, and the partner of a direction on a flat surface probably returns early. What passes to the layers below stays tied to `passes` and is still applied for lights behind the surface, so a coat over another layer doesn't take more light from it than before.

A test should first pin the flat case: `eval`, the weight and `bsdfDensity` match the plain lobe. With the tilted normal above, it should check that a light at (0.96, 0, -0.28) gives black and that a light at (0.96, 0, 0.28) gives the sum of both parts. It should also check that the density left by `setupContext` equals the one `eval` uses for the ray's final direction, up to rounding and the factor 1/(2π). Finally, a bumped white surface without `ior` in white surroundings should come out close to white when its rays are averaged.

@@ -3,11 +3,14 @@
  * GlossyLook, tabulating the lobe's albedo at 33 view cosines. GlossySampler::set readies one hit:
  * it places the lobe, splits light into what is mirrored and what passes below by Fresnel, and
  * scales the lobe by 1/albedo. eval, getNumSamples, getNewContext and setupContext then serve
- * light evaluation and the sampler's own mirror rays, as the chosen LightSearch allows.
+ * light evaluation and the sampler's own mirror rays, as the chosen LightSearch allows. Both see
+ * the same folded lobe: what a tilted shading normal sends below the geometric surface is mirrored
+ * there and leaves on the viewer's side.
  */
 #include "pelk/host/plugins/brdf_glossy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,56 @@
 /// without bound.
 constexpr float kLeastAlbedo = 0.05f;
 
+// Folding. A bump or an interpolated normal tilts the lobe, so that a part of it points below the
+// geometric surface, where no light can leave. The lobe's albedo counts that part all the same, so
+// dropping it would darken the surface. It is mirrored at the geometric surface instead. A
+// direction above the surface then has the light of two parts of the lobe: its own, and the one
+// that is folded to it. The second is empty where the shading normal is the geometric one.
+
+/// What a rough lobe has in one direction, before folding.
+struct LobePart {
+    Vector direction;
+    float value = 0.0f;  ///< as FacetLobe::eval answers it
+    float pdf = 0.0f;    ///< as in FacetSample; 0 where the value is 0
+};
+
+LobePart partAt(const FacetLobe& lobe, const Vector& direction) {
+    float pdf = 0.0f;
+    const float value = lobe.eval(direction, pdf);
+    if (!(value > 0.0f))
+        return {direction};
+    return {direction, value, pdf};
+}
+
+/// The direction on the other side of the geometric surface that folding joins with `direction`.
+/// Its own inverse, and the same whichever way the geometric normal points.
+Vector acrossSurface(const PelkContext& context, const Vector& direction) {
+    return mirrored(direction, context.geomNormal);
+}
+
+/// The parts of the lobe that leave along `direction`: its own and the one folded to it. Both are
+/// empty for a direction that doesn't leave on the viewer's side.
+std::array<LobePart, 2> partsLeaving(const PelkContext& context, const FacetLobe& lobe,
+                                     const Vector& direction) {
+    if (!leavesOnViewerSide(context, direction))
+        return {};
+    return {partAt(lobe, direction), partAt(lobe, acrossSurface(context, direction))};
+}
+
+/// Makes a sample of a rough lobe one of the folded lobe. Its density becomes the sum of both parts
+/// that leave along its direction, as `partsLeaving` has them. Facet and weight stay: folding moves
+/// light, but doesn't scale it.
+void foldUp(const PelkContext& context, const FacetLobe& lobe, FacetSample& s) {
+    const bool leaves = leavesOnViewerSide(context, s.direction);
+    // Below the shading normal's plane too, the lobe has no light that could be folded.
+    if (!leaves && !(dot(lobe.normal(), s.direction) > 0.0f))
+        return;
+    const Vector other = acrossSurface(context, s.direction);
+    s.pdf += partAt(lobe, other).pdf;
+    if (!leaves)
+        s.direction = other;
+}
+
 }  // namespace
 
 float GlossyLook::albedoAt(float cosine) const {
@@ -62,7 +115,8 @@
     // What isn't mirrored at the view's angle passes to the layers below.
     passes = complement(look.color * fresnel(cosine));
     // An albedo of 0.8 gives lost = 1/0.8 − 1 = 0.25, so white without ior gets a colour of 1.25.
-    // The floor of 0.05 caps lost at 19.
+    // The floor of 0.05 caps lost at 19. The table counts the whole lobe about the shading normal;
+    // that fits the hit, as what points below the geometric surface is folded up and not dropped.
     const float lost = 1.0f / std::max(look.albedoAt(cosine), kLeastAlbedo) - 1.0f;
     color = look.color * (Color(1) + look.color * (fresnel(1.0f) * std::max(0.0f, lost)));
     // getBRDF alone can't hide the back: where a side has no face the host takes the other side's.
@@ -92,13 +146,19 @@
     const bool wanted = (flags & kEvalSpecular) && !(context.rayType & kRayNoSpecular);
     // With OwnRays, lights are not evaluated here; the sampler's own rays find them.
     if (wanted && lights != LightSearch::OwnRays) {
-        float pdf;
-        float value = lobe.eval(direction, pdf);
+        float value = 0.0f;
+        float pdf = 0.0f;
+        for (const LobePart& part : partsLeaving(context, lobe, direction)) {
+            if (!(part.value > 0.0f))
+                continue;
+            // Fresnel is taken at the facet between the view and the part's direction before
+            // folding, not at the shading normal: there the light is reflected.
+            value += part.value * fresnel(-dot(lobe.view, lobe.facetFor(part.direction)));
+            pdf += part.pdf;
+        }
         if (value > 0.0f) {
-            // Fresnel is taken at the facet between view and light direction, not at the shading
-            // normal.
-            value *= fresnel(-dot(lobe.view, lobe.facetFor(direction)));
-            // When both ways find lights, powerShare weighs this one by the two densities.
+            // When both ways find lights, powerShare weighs this one by the two densities. That of
+            // the own rays is the folded lobe's, as setupContext leaves it.
             if (lights == LightSearch::Both)
                 value *= powerShare(probLight, pdf);
             light = lightColor * color * value;
@@ -127,9 +187,12 @@
     const RenderContext& hit = hostContext(context);
     // Samples a facet with the hit's random numbers for facets.
     FacetSample s = lobe.sample(hit.random(RandomUse::Facet));
-    // A sample that leaves below the surface is replaced by the mirror about the geometric normal
-    // on the viewer's side. For a rough lobe it then weighs 0, while a smooth one keeps its
-    // weight.
+    // A smooth lobe has one direction only and isn't folded.
+    if (!lobe.shape.isSmooth())
+        foldUp(context, lobe, s);
+    // A sample that still leaves below the surface is replaced by the mirror about the geometric
+    // normal on the viewer's side. A rough lobe has no light there, but for roundings near the
+    // silhouette, so the sample weighs 0, while a smooth one keeps its weight.
     if (!leavesOnViewerSide(context, s.direction)) {
         if (!lobe.shape.isSmooth())
             s.weight = 0.0f;
@@ -137,15 +200,17 @@
         s.direction = mirrored(lobe.view, s.facet);
     }
     setMirrorRay(context, newContext, s.direction);
-    // The sample's density, scaled by 1/(2π), is left for the new ray.
+    // The sample's density in the folded lobe, scaled by 1/(2π), is left for the new ray. It must be
+    // the one that eval hands to powerShare, or the two shares of a light don't add up to 1.
     hostContext(newContext).bsdfDensity =
         densityOfOwnRay(lights, lobe.shape, s.pdf * (0.5f * std::numbers::inv_pi_v<float>));
-    // The weight times the Fresnel share at the sampled facet.
+    // The weight times the Fresnel share at the sampled facet, which folding leaves as it is.
     return s.weight * fresnel(-dot(lobe.view, s.facet));
 }
 
 BRDFSampler* GlossySampler::getBRDF(BSDFSide side) {
-    // A single-sided surface gives its back no BRDF.
+    // A single-sided surface gives its back no BRDF. Otherwise both sides get this one, and eval
+    // shows no highlight of lights that aren't on the viewer's side.
     return singleSided && side == kBackSide ? nullptr : this;
 }
 
